The UTF-8 tests leave parts of the text helpers unchecked. The White_Space predicate is never called directly, character length is only asked at one offset of freshly encoded text, and one-sided trimming is only tried with ASCII spaces. The character reader is not compared with lossy decoding on the same ill-formed inputs. Extend the tests to cover these, together with cut-off sequences followed by a multi-byte character, further overlong forms and the code points next to the surrogate range. The helpers should agree with one another, so that a slip in one of them shows up. Existing checks stay.

The lossy decoding table already runs each input through decode_lossy, is_valid_utf8 and char_count, and the expected character count comes from the lead bytes of the expected output. The function that reads one character at a time, next_char, takes no part in that loop. The header says char_count counts characters as next_char reads them, so the two should agree on every input. If next_char took a different view of an ill-formed part in the middle of a text, this loop would not notice.

I want the same table to drive next_char as well. For each input I walk from offset zero, append every code point to a string with append_utf8, and compare the result with the expected lossy text. This works because next_char gives U+FFFD for an ill-formed part, and U+FFFD encodes to the three bytes EF BF BD that the table already uses. I also check that the final offset equals the input size, because a step past the end could still produce the right text. A separate table for next_char would repeat the same inputs and could drift from this one.

The table itself needs a few more inputs. Take the bytes E2 82 C3 A9: the first two are a three-byte sequence that is cut off, and the last two are a complete "é". The expected text is EF BF BD C3 A9, which holds two characters. At present no row has a cut-off sequence followed directly by a multi-byte character. A next_char that trusted the lead byte E2 and skipped three bytes would swallow C3 and then report A9 as a second replacement. With the new row and the walk, that mistake gives two replacements instead of one replacement and "é", and the comparison fails.

For overlong forms the table has C0 AF, where the lead byte alone is enough to reject the sequence. The sequences E0 9F BF and F0 8F BF BF are different, since their lead bytes are legal and only the second byte is too low. The existing rows for ED A0 80 and F4 90 80 80 set the rule for a second byte outside the permitted range: each byte becomes its own replacement. I therefore expect three and four replacements respectively.

The surrogate row ED A0 80 checks that a surrogate is rejected, but nothing here shows that its neighbours are accepted. A range check that is off by one would reject U+D7FF or U+E000 without failing any present row. I put both into one input, which must come back unchanged and count as valid. The same two code points also belong in the encoding table, between U+0800 and U+FFFF, because append_utf8 should treat them as ordinary three-byte characters. An empty input is worth a row too, since all the helpers in the loop have an obvious answer for it.

The encoding test compares bytes, validates the output and asks for the length at offset 1, but it does not read the character back. With next_char started at offset 1, the original code point should return and the offset should end at the size of the string. For U+D7FF the string is "a" followed by ED 9F BF, so the offset moves from 1 to 4. This round trip also exercises next_char on the bounds of each encoded length in the table.

For trimming, the two direct calls to trim_start and trim_end use only ASCII spaces. The table with Unicode white space goes through trim alone. I apply the two one-sided functions in both orders to each row and expect the same result as trim, which is what removing white space at each end means. That includes the rows whose expected result is empty and the row with an ill-formed byte.

Composing the two functions has one blind spot: if trim_start also trimmed the end, the composition would still match. So I keep the ASCII calls and add a text with an ideographic space before "x" and a line separator after it. Here trim_start must leave "x" and the separator, while trim_end must leave the ideographic space and "x".

The predicate is_white_space has no direct check, and trimming only samples a few of its members. The White_Space property is a short fixed set of 25 code points, so the strongest test is to run through every value up to U+10FFFF and compare the collected list with that set. This catches an extra member as well as a missing one, for instance U+200B slipping in after U+200A. The loop makes a little over a million simple calls, which should be cheap.

The header promises that char_len_at returns 1 for a stray byte and 0 at or past the end, and neither promise is tested. I use an eleven-byte text with one character of each length and a stray 80 at offset 10, then ask at each character start, at offset 11 and at offset 12. I leave a cut-off sequence out of this test, because the header's wording does not settle which length it has. I prefer explicit offsets to a loop that advances by the returned length, since a wrong zero inside the text would make such a loop run forever.

All of this uses functions the header already declares and the containers the tests already use, so no new include is needed. The expectations come from the header's wording, the Unicode definition and the rows already in place. I have not confirmed them against the implementation, so a failure would probably point at a real disagreement between the helpers and their documentation.

@@ -29,6 +29,15 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
+        // A cut-off sequence stops before the next lead byte, which still starts its own character.
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x98\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},
+        // Overlong forms whose lead byte is legal: the second byte is too low.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF and U+E000, the neighbours of the surrogates, are well-formed.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_lossy(c.in), c.out) << c.in;
@@ -38,6 +47,14 @@
             return (static_cast<unsigned char>(b) & 0xC0U) != 0x80U;
         }));
         EXPECT_EQ(char_count(c.in), leads) << c.in;
+        // next_char reads the same characters and stops exactly at the end.
+        std::string walked;
+        std::size_t pos = 0;
+        while (pos < c.in.size()) {
+            append_utf8(walked, next_char(c.in, pos));
+        }
+        EXPECT_EQ(walked, c.out) << c.in;
+        EXPECT_EQ(pos, c.in.size()) << c.in;
     }
 }
 
@@ -51,6 +68,8 @@
         {U'\x80', "\xC2\x80"},
         {U'\x7FF', "\xDF\xBF"},
         {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},  // the last before the surrogates
+        {U'\xE000', "\xEE\x80\x80"},  // the first after them
         {U'\xFFFF', "\xEF\xBF\xBF"},
         {U'\x10000', "\xF0\x90\x80\x80"},
         {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
@@ -61,6 +80,9 @@
         EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.c);
         EXPECT_TRUE(is_valid_utf8(out));
         EXPECT_EQ(char_len_at(out, 1), c.bytes.size());
+        std::size_t pos = 1;
+        EXPECT_EQ(next_char(out, pos), c.c);
+        EXPECT_EQ(pos, out.size());
     }
 }
 
@@ -80,9 +102,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << c.in;
+        EXPECT_EQ(trim_end(trim_start(c.in)), c.out) << c.in;
+        EXPECT_EQ(trim_start(trim_end(c.in)), c.out) << c.in;
     }
     EXPECT_EQ(trim_start("  a  "), "a  ");
     EXPECT_EQ(trim_end("  a  "), "  a");
+    // Multi-byte white space at the other end stays: ideographic space, line separator.
+    const std::string_view wide = "\xE3\x80\x80x\xE2\x80\xA8";
+    EXPECT_EQ(trim_start(wide), "x\xE2\x80\xA8");
+    EXPECT_EQ(trim_end(wide), "\xE3\x80\x80x");
 }
 
 TEST(TextUtf8, NextCharDecodesAndStepsOverIllFormedBytes) {
@@ -95,5 +123,32 @@
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\uFFFD', U'\uFFFD'}));
 }
 
+TEST(TextUtf8, IsWhiteSpaceHoldsForExactlyTheUnicodeProperty) {
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TextUtf8, CharLenAtCoversStrayBytesAndTheEnd) {
+    struct Case {
+        std::size_t pos, len;
+    };
+    // "a", "é", "中", "😀", a stray continuation byte; then the end and one past it.
+    const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x80";
+    const Case cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}, {11, 0}, {12, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(char_len_at(text, c.pos), c.len) << c.pos;
+    }
+}
+
 }  // namespace
 }  // namespace common::text
